On the puzzle screen, Shift makes no difference to the tool and undo keys. Shift+Tab steps the tools forwards exactly as Tab does, so going back one tool takes two presses. Ctrl+Shift+Z undoes a play, or cancels a running one, although many desktop programs use it for redo, so a player with that habit gets the opposite of what they meant.

Shift+Tab should choose the previous tool, wrapping round at the first one, and Ctrl+Shift+Z should redo under the same rules as Y. Tab, Z, Ctrl+Z, Y and Shift+Z without Ctrl should keep working as they do now.

Update reads one modifier, Control, into the local control. Shift is never consulted in the Tab branch or the Z branch, so a Shift held with either key is silently dropped. The engine's Key enumeration already has Shift, standing for either side of the keyboard, so the input layer offers everything this needs.

For Tab, the branch calls ChooseNextTool whenever the key goes down. That function takes m_selectedAction, adds 1 and takes the remainder by PlayerToolsManager::ACTIONS_NUMBER, which is 3. There is only one direction of travel. A player who overshoots by one tool has to press Tab twice more to come back, and Shift+Tab, the usual way to step back, makes the overshoot worse.

For Z, the branch checks that a play may be undone or cancelled and then calls UndoOrCancel. Ctrl+Shift+Z lands there too, because nothing in the condition looks at modifiers. This is more than a missing convenience: a player who undoes twice and then presses Ctrl+Shift+Z to go forward loses a third step, and during a running play the same keys can cancel it.

I read Shift right next to Control, before the AnyKeyDown test. The comment there explains that the modifier is asked for every frame so that a key pressed while input is ignored is not kept for a later frame. GetKey gives the held state, which is what a modifier needs, since Shift normally goes down some frames before Tab or Z does.

The cycle arithmetic moves into a small helper, ToolInCycle, which takes a tool and a signed number of steps. Going back by one cannot simply reuse the present expression with a minus sign, because the remainder of a negative number in C++ is negative or zero. The helper therefore adds the number of tools when the remainder is below zero.

Take Move selected, which has the value 0. Today both Tab and Shift+Tab compute (0 + 1) % 3 and ask for 1, which is Push. With the change, Tab still gives Push, while Shift+Tab computes (0 - 1) % 3, which is -1, and adds 3 to get 2, which is Pull. With Push selected, Shift+Tab computes 0 and gives Move, where today it gives Pull.

A second helper, CycleTool, holds the guard and the call to ChooseTool that ChooseNextTool contains today. ChooseNextTool becomes CycleTool(1) and Shift+Tab calls CycleTool(-1). The natural alternative is a public counterpart to ChooseNextTool on KeyboardControls, but that would widen the class's interface for something that only the keyboard uses. The puzzle HUD calls ChooseNextTool, so its name, its signature and its forward step all stay as they are.

Both directions go through ChooseTool rather than setting the selection themselves. That keeps the rule that a tool changes only while ToolChoiceAllowed holds, so Shift+Tab does nothing while a hint decides the play, just like Tab. It also keeps the choice between the player's own buttons and the on-screen tool button in one place.

That choice has a consequence in OneButton mode. The case there uses ChangeTool(false) only when the wanted tool is the next one in the cycle, because that is the only tool the single button offers. The previous tool never equals the next one with three tools, so Shift+Tab falls to the other route, which the comment describes as acting like the on-screen tool button. The step back therefore probably comes without the press animation and sound of the player's button. I considered calling ChangeTool(false) twice to imitate it, but that would start a second press on top of the first and pass through a tool that nobody asked for.

Since the OneButton case spells out the same plus-one remainder, I let it compare with ToolInCycle(tools.m_selectedAction, 1) instead. The result is the same for all three tools, and the order of the cycle is then written once, so the step that Tab takes and the step that the single button is assumed to take cannot drift apart.

For redo, the Y branch has the condition that matters: the screen is before or during a play, and the redo button is interactable. Copying that condition into the Z branch would leave two versions of it to keep in step. I put undo and redo into UndoIfUsable and RedoIfUsable, both resting on HistoryKeysAllowed, and the comment about breaking into a running play moves there with the check. Y then calls RedoIfUsable, and Z picks one of the two.

Z redoes only when Control and Shift are both held. Plain Shift+Z keeps undoing, because Z without Control is a shortcut of this game rather than a desktop convention, and a player who happens to rest a finger on Shift should not see undo turn into redo. When Ctrl+Shift+Z finds nothing to redo, it does nothing and the branch still returns; falling back to undo would bring back exactly the surprise this removes.

As an example, suppose the screen waits for a play, one play has been undone, and another play before it can still be undone. Today Ctrl+Shift+Z finds CanUndoOrCancel true and calls UndoOrCancel, so the board goes one play further back. With the change it finds the redo button interactable and calls Redo, so the undone play comes back, as with Y. If nothing has been undone and the redo button is not usable, today's code still undoes a play, while the new code leaves the board alone.

Tests should pin down Shift+Tab from each of the three tools, with the wrap from Move to Pull as the important one, and check that Tab still goes forwards. They should also check that Shift+Tab is refused while a hint is pending. For the history, Ctrl+Shift+Z should redo after an undo and do nothing when redo is not usable, while Z, Ctrl+Z and Shift+Z should all undo. The order in which Control and Shift go down should not matter, since both are read as held keys when Z arrives.

@@ -25,10 +25,43 @@
     return PuzzleScreen::Current != nullptr && PuzzleScreen::Current->IsDuringPlay();
 }
 
+// Undo and redo may also break into a running play, as their buttons do.
+bool HistoryKeysAllowed() {
+    return IsBeforePlay() || IsDuringPlay();
+}
+
+// What the undo and redo buttons do, while they are usable.
+void UndoIfUsable(UndoManager& undo) {
+    if (HistoryKeysAllowed() && undo.CanUndoOrCancel())
+        undo.UndoOrCancel();
+}
+void RedoIfUsable(UndoManager& undo) {
+    if (HistoryKeysAllowed() && undo.RedoButton().m_interactable)
+        undo.Redo();
+}
+
 // The tool buttons and taps on the player are off while a hint decides the play.
 bool ToolChoiceAllowed() {
     return IsBeforePlay() && PlayerToolsManager::Instance != nullptr &&
            !(PlayerTools::Instance != nullptr && PlayerTools::Instance->IsHintAction());
+}
+
+// The tool `steps` places after `from` in the cycle of tools; negative steps
+// go back. Both ends wrap round.
+PlayerAction ToolInCycle(PlayerAction from, int steps) {
+    constexpr int NUMBER = PlayerToolsManager::ACTIONS_NUMBER;
+    // The remainder of a negative number is negative (or zero).
+    const int index = (static_cast<int>(from) + steps) % NUMBER;
+    return static_cast<PlayerAction>(index < 0 ? index + NUMBER : index);
+}
+
+// Chooses the tool `steps` places after the selected one, under the rules of
+// the tool buttons.
+void CycleTool(int steps) {
+    if (!ToolChoiceAllowed())
+        return;
+    const PlayerAction selected = PlayerToolsManager::Instance->m_selectedAction;
+    KeyboardControls::ChooseTool(static_cast<int>(ToolInCycle(selected, steps)));
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     // Asked every frame, so that a key pressed while input is ignored is not
     // kept for the first frame that asks afterwards.
     const bool control = Input::GetKey(Key::Control);
+    const bool shift = Input::GetKey(Key::Shift);
     // Everything below answers a key going down; most frames have none.
     if (!Input::AnyKeyDown())
         return;
@@ -73,7 +107,11 @@
     }
 
     if (Input::GetKeyDown(Key::Tab)) {
-        ChooseNextTool();
+        // Shift turns the cycle round, as desktop players expect.
+        if (shift)
+            CycleTool(-1);
+        else
+            ChooseNextTool();
         return;
     }
     if (Input::GetKeyDown(Key::Alpha1))
@@ -86,16 +124,17 @@
     UndoManager* undo = UndoManager::Instance;
     if (undo == nullptr)
         return;
-    // Undo and redo may also break into a running play, as their buttons do.
-    const bool playing = IsBeforePlay() || IsDuringPlay();
     if (Input::GetKeyDown(Key::Z)) {
-        if (playing && undo->CanUndoOrCancel())
-            undo->UndoOrCancel();
+        // Ctrl+Shift+Z is the other common shortcut for redo. Shift without
+        // Ctrl changes nothing: Z alone is this game's own key for undo.
+        if (control && shift)
+            RedoIfUsable(*undo);
+        else
+            UndoIfUsable(*undo);
         return;
     }
     if (Input::GetKeyDown(Key::Y)) {
-        if (playing && undo->RedoButton().m_interactable)
-            undo->Redo();
+        RedoIfUsable(*undo);
         return;
     }
     if (Input::GetKeyDown(Key::R) && !control) {
@@ -110,12 +149,7 @@
 }
 
 void KeyboardControls::ChooseNextTool() {
-    if (!ToolChoiceAllowed())
-        return;
-    PlayerToolsManager& tools = *PlayerToolsManager::Instance;
-    const auto next = static_cast<PlayerAction>((static_cast<int>(tools.m_selectedAction) + 1) %
-                                                PlayerToolsManager::ACTIONS_NUMBER);
-    ChooseTool(static_cast<int>(next));
+    CycleTool(1);
 }
 
 void KeyboardControls::ChooseTool(int action) {
@@ -129,8 +163,8 @@
     // when one of them offers the tool; otherwise as the on-screen tool button.
     switch (tools.GetPlayerControlMode()) {
         case Mode::OneButton:
-            if (static_cast<int>(tool) ==
-                (static_cast<int>(tools.m_selectedAction) + 1) % PlayerToolsManager::ACTIONS_NUMBER) {
+            // The one button only goes forwards in the cycle.
+            if (tool == ToolInCycle(tools.m_selectedAction, 1)) {
                 tools.ChangeTool(false);
                 return;
             }
